The refused-configurations test states its expected background movies for portrait alone, although a rotating layer that can load just one movie has to show it in both orientations. Cover landscape and the turn back to portrait too, so that a regression on rotation is caught.

The rows table gives each layer an expected background, and the comment on that field limits it to the moment the layer is activated in portrait. After that the test steps two frames, checks that Good and NoLandscape have reached kRunning, and ends. The window is never turned, so the fallback is only pinned for the orientation the test starts in. cQOMScreenLayer documents that when only one of LandscapeMovie and PortraitMovie loads, it serves both orientations, and half of that promise goes unchecked here.

NoLandscape shows the gap best. It expects gui/portrait.cfg, which is what a portrait window would select anyway, so that expectation barely exercises the fallback. If ChangeOrientation picked an absent landscape movie, the present lines would still pass. With a turn to 800 x 450, the root reports orientation 0 and the row must still give gui/portrait.cfg. NoPortrait is the mirror case: it must give gui/landscape.cfg in landscape, and again once the window is back at 450 x 800 and the root reports 1.

I reuse the existing rows instead of writing a separate test, because the expected movie of each accepted layer is the same in both orientations and a second table would only repeat it. For the turn I use the rig's turnWindow. It steps frames until the root has turned and no change is pending, so I do not have to guess a frame count, and its false result stops the test before any misleading comparison.

The refused layers stay in the root during both turns. They must remain inactive and must not hold the rotation back, so I check IsActive for them and skip the movie comparison. Every accepted layer must be active again, back in the kRunning orientation state and on its row's movie. Each per-layer failure message names the layer and the orientation, since the same checks run twice. The field's comment has to change as well, because the value no longer applies to portrait alone.

@@ -352,7 +352,7 @@
   const struct {
     const char* name;
     bool refused;
-    const char* background;  // once activated in portrait
+    const char* background;  // once activated in portrait, and after every turn
   } rows[] = {{"NoHandler", true, "gui/background.cfg"},
               {"NoLandscape", false, "gui/portrait.cfg"},
               {"NoPortrait", false, "gui/landscape.cfg"},
@@ -372,6 +372,23 @@
   s_rig->frames(2);
   EXPECT_EQ(layer("Good")->GetCurrentScreen()->GetPhase(), GUI::cGUIScreen::kRunning);
   EXPECT_EQ(layer("NoLandscape")->GetCurrentScreen()->GetPhase(), GUI::cGUIScreen::kRunning);
+
+  // A layer left with one movie shows it in both orientations, so the rows hold after the turn to
+  // landscape and after the turn back. The refused layers must not hold the root back either.
+  const struct {
+    s32 width, height, orientation;
+  } turns[] = {{800, 450, 0}, {450, 800, 1}};
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(s_rig->turnWindow(turn.width, turn.height)) << turn.width << " x " << turn.height;
+    ASSERT_EQ(GUI::gGUI.GetOrientation(), turn.orientation);
+    for (const auto& row : rows) {
+      cQOMScreenLayer& l = *layer(row.name);
+      EXPECT_EQ(l.IsActive(), !row.refused) << row.name << " in orientation " << turn.orientation;
+      if (row.refused) continue;
+      EXPECT_EQ(l.GetOrientationState(), cQOMScreenLayer::kRunning) << row.name << " in orientation " << turn.orientation;
+      EXPECT_EQ(background(l), row.background) << row.name << " in orientation " << turn.orientation;
+    }
+  }
 }
 
 }  // namespace
